The archive tests cut stored shape records short, but the coverage is uneven. A point is never loaded from its complete record or from a shortened one, although it has a section of its own. Circles and rectangles are never loaded from a cut header. For an arc, nothing checks that the old direction survives, and a cut text is checked for its string and x coordinate only. Please close these gaps, including the offset and far corner of a cut text, so that a change in read order or in partial loading of these shapes gets noticed.

EveryCutRaisesAndKeepsWhatWasRead exists to pin one promise: when an archive ends early, the exception passes, fields that were read completely hold their new values, and the rest keep their old ones. Today ExpectCutsKeepOrder covers this for CKGeomLine and CKGeomArc, and a separate loop covers part of CKGeomText. The remaining shapes rely on the same promise without any check of it here.

The clearest omission is CKGeomPoint. It overrides Serialize and writes a version, x and y behind the geometry header, so it can get the order wrong just as a line can. LoadsWhatWasStoredAndLeavesTheEntityAlone loads a full line, arc and text and compares each with its namespace-scope counterpart, but it has no such step for a point. I want a somePoint beside someText and a pointRecord beside textRecord, so that the complete load and the cuts use the same pair. The record is the 60 bytes up to the first field plus two doubles, which makes 76 bytes.

For the cuts of a point I can use ExpectCutsKeepOrder unchanged, because both of its fields are doubles and start at byte 60. I start from CKGeomPoint(9, 9) and load prefixes of a record that holds 5 and 6. With 67 bytes both coordinates have to stay 9. With 68 bytes x has to be 5 while y is still 9, and with 75 bytes, the longest cut, y is still 9. At present no such input is tried, so a point that reads y before x, or that assigns both coordinates only at the end, passes the cut test unnoticed.

The offset and corner assertions sit inside the loop of ExpectCutsKeepOrder, so only shapes that go through that helper get them. The text loop does not use it, because a string and a float do not fit a list of double getters. Circles and rectangles do not fit either, since they have no archived fields of their own. I therefore move the four assertions into ExpectHeaderUpTo, which takes a CKGeom& and the cut size. The getters it needs are declared on CKGeom, so it does not have to be a template.

That move has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a plain call would let the loop go on after a failure and report the same fault once for each further cut. Today the first failure ends ExpectCutsKeepOrder. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the thresholds 12, 20, 48 and 56 move over as they are.

CKGeomCircle and CKGeomRectangle archive the geometry header alone, 56 bytes. I loop over sizes 0 to 55 and expect endOfFile each time for both. At size 20, for example, the offset has to be 1.5 and -2 while the second corner is still 0; at size 48 its x becomes 10 and its y stays 0. I also check that the circle keeps radius 3 and the rectangle keeps width 2, since a failed load must not disturb fields that are not in the record at all.

The arc's direction is an int behind seven doubles, so the getter list passed to ExpectCutsKeepOrder cannot include it. Those doubles end at byte 116 and the record is 120 bytes long, so a cut from 116 to 119 leaves the direction missing or incomplete. I start from an arc with direction 1, which differs both from the -1 in the record and from the default 0, and expect 1 after each of these four cuts. Starting from the default would not reveal a load that resets the direction to 0 before reading it. Making the helper accept getters of several types would be more general, but it would complicate the template for a single field.

In the text loop, the x coordinate ends at byte 72, so y ends at 80 and the angle at 84, which is the full size. A cut at 80 shows the gap well: the present assertions establish that the string is R12 and x is 3, and stop there. I add that y is 4 from size 80 on and 9 before, that the angle is 9 at every cut, and that the header has arrived as far as the cut allows. The angle needs no condition, because a proper prefix never contains all four of its bytes.

I considered giving each shape its own test, but the promise is one and the same, and the existing test already names it. Keeping the cases together also lets them share the header check. No existing assertion is dropped or weakened, and the production classes need no change as long as they behave as their headers describe.

What the tests should pin down is therefore the exact byte at which a field switches from old to new. That is why the loops step through single sizes instead of sampling a few. The records are short, so the additional loads should cost little time.

@@ -49,6 +49,7 @@
 CKGeomLine someLine = Placed(CKGeomLine(1, 2, 3, 4, 0.25));
 CKGeomArc someArc = Placed(DirectedArc());
 CKGeomText someText = Placed(CKGeomText("R12", 3, 4, 90, 33));
+CKGeomPoint somePoint = Placed(CKGeomPoint(5, 6));
 
 // Line record: header, section version 1, then the five doubles in constructor order, 60 + 40 =
 // 100 bytes.
@@ -59,6 +60,20 @@
 // The text is a length byte and its characters, then two doubles and the angle as a 4-byte float,
 // with no font size: 60 + 4 + 16 + 4 = 84 bytes.
 const Bytes textRecord = Header().I(1).Text("\x03R12").D(3).D(4).F(90).bytes;
+// The point is its two coordinates behind the section version: 60 + 16 = 76 bytes.
+const Bytes pointRecord = Header().I(1).D(5).D(6).bytes;
+
+/// A shape that had offset and corners of 0 has taken as much of Header() as `size` bytes hold completely.
+void ExpectHeaderUpTo(CKGeom& shape, size_t size)
+{
+    // Offset x ends at byte 12 and offset y at 20.
+    ASSERT_EQ(shape.GetOffsetX(), size >= 12 ? 1.5 : 0) << size;
+    ASSERT_EQ(shape.GetOffsetY(), size >= 20 ? -2 : 0) << size;
+    // The corner doubles fill bytes 24 to 56 behind their version at 20, so the last two end at 48
+    // and 56.
+    ASSERT_EQ(shape.GetMinMax().GetX2(), size >= 48 ? 10 : 0) << size;
+    ASSERT_EQ(shape.GetMinMax().GetY2(), size >= 56 ? 10 : 0) << size;
+}
 
 /// A shape that was cut off has, field by field, the new value where its bytes were there and the old one after that.
 /// `fields` lists its doubles in the order of the record behind the header, which begins at byte 60.
@@ -76,14 +91,8 @@
             Shape expected(size >= 60 + 8 * (i + 1) ? after : before);
             ASSERT_EQ((shape.*fields[i])(), (expected.*fields[i])()) << "cut at " << size << ", field " << i;
         }
-        // The before shapes have offset and corners of 0. Offset x ends at byte 12 and offset y at
-        // 20.
-        ASSERT_EQ(shape.GetOffsetX(), size >= 12 ? 1.5 : 0) << size;
-        ASSERT_EQ(shape.GetOffsetY(), size >= 20 ? -2 : 0) << size;
-        // The corner doubles fill bytes 24 to 56 behind their version at 20, so the last two end
-        // at 48 and 56.
-        ASSERT_EQ(shape.GetMinMax().GetX2(), size >= 48 ? 10 : 0) << size;
-        ASSERT_EQ(shape.GetMinMax().GetY2(), size >= 56 ? 10 : 0) << size;
+        // The before shapes have offset and corners of 0.
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderUpTo(shape, size));
     }
 }
 
@@ -118,6 +127,9 @@
     CKGeomArc arc;
     EXPECT_EQ(Load(arc, arcRecord).consumed, arcRecord.size());
     EXPECT_EQ(arc == someArc, 1);
+    CKGeomPoint point;
+    EXPECT_EQ(Load(point, pointRecord).consumed, pointRecord.size());
+    EXPECT_EQ(point == somePoint, 1);
     CKGeomText text("old", 0, 0, 0, 33);
     EXPECT_EQ(Load(text, textRecord).consumed, textRecord.size());
     EXPECT_EQ(text == someText, 1) << "with the font size that it had";
@@ -184,6 +196,31 @@
                                    {&CKGeomArc::GetStartX, &CKGeomArc::GetStartY, &CKGeomArc::GetEndX,
                                     &CKGeomArc::GetEndY, &CKGeomArc::GetThickness, &CKGeomArc::GetCenterX,
                                     &CKGeomArc::GetCenterY});
+    ExpectCutsKeepOrder<CKGeomPoint>(pointRecord, CKGeomPoint(9, 9), somePoint,
+                                     {&CKGeomPoint::GetX, &CKGeomPoint::GetY});
+    // The arc's doubles end at byte 116. The direction behind them is the last field, so no cut
+    // holds all of it.
+    for (size_t size = 116; size < arcRecord.size(); ++size) {
+        CKGeomArc arc(9, 9, 9, 9, 9, 9, 9);
+        arc.setDirection(1);
+        ASSERT_EQ(Load(arc, Bytes(arcRecord.begin(), arcRecord.begin() + long(size))).cause,
+                  CArchiveException::endOfFile);
+        ASSERT_EQ(arc.GetDirection(), 1) << size;
+    }
+    // Circle and rectangle end with the header, and a cut in it leaves what is theirs alone.
+    const Bytes header = Header().bytes;
+    for (size_t size = 0; size < header.size(); ++size) {
+        const Bytes cut(header.begin(), header.begin() + long(size));
+        CKGeomCircle circle(1, 2, 3);
+        ASSERT_EQ(Load(circle, cut).cause, CArchiveException::endOfFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderUpTo(circle, size));
+        ASSERT_EQ(circle.GetRadius(), 3) << size;
+        CKGeomRectangle rectangle;
+        rectangle.SetData(0, 2, 0, 2, 5);
+        ASSERT_EQ(Load(rectangle, cut).cause, CArchiveException::endOfFile);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderUpTo(rectangle, size));
+        ASSERT_EQ(rectangle.GetWidth(), 2) << size;
+    }
     // The text's fields are not all doubles: the string ends at byte 64 and the x coordinate at
     // 72.
     for (size_t size = 0; size < textRecord.size(); ++size) {
@@ -192,6 +229,11 @@
                   CArchiveException::endOfFile);
         ASSERT_STREQ(text.GetText(), size >= 64 ? "R12" : "old") << size;
         ASSERT_EQ(text.GetX(), size >= 72 ? 3 : 9) << size;
+        // The y coordinate ends at 80. The angle takes the last four bytes, so no cut holds all of
+        // it.
+        ASSERT_EQ(text.GetY(), size >= 80 ? 4 : 9) << size;
+        ASSERT_EQ(text.GetAngle(), 9) << size;
+        ASSERT_NO_FATAL_FAILURE(ExpectHeaderUpTo(text, size));
     }
 }
 
